The control channel tests hold at most one unfinished request open at a time. A server that mixed up the half-sent lines of two waiting clients, or lost a waiting client's line while dropping another for an overlong one, could still pass them. I want cases with two clients waiting in the middle of a line at once, finished in the opposite order, and with one client waiting while another is cut off. Each must get its own answer and its own change to the board. Opening a raw connection in these tests should also take less repeated setup.

The test with an idle client covers one stalled connection. It writes "set fan" on `idle`, leaves the line unfinished, and makes a complete request, "set fan.1 900", through `Call`. That shows that a stalled client does not hold up a client that sends whole lines. At no point do two unfinished lines exist together, so the test says little about how the server keeps several of them apart.

The gap is easiest to see with a plausible wrong server. Suppose it answers whole lines directly and has one shared slot for a leftover partial line, instead of one per connection. With the present input, the slot holds "set fan" while "set fan.1 900" is answered at once, and the rest of the idle client's line later joins the right half. Such a server could pass today, although it would fail as soon as a second client stalled.

The new case makes that second stall happen. The first client sends "set fan.1" and the second sends "set temp.cpu1", both without a newline. If the shared slot kept the latest half, the second client would finish correctly with " 75", but the first client's " 1230" would have nothing in front of it and could not produce "ok". If the slot joined the halves, the second client's line would become "set fan.1set temp.cpu1 75", which is not the request it sent. Either way a reply check fails.

Finishing the second client before the first is deliberate. If the clients finished in the order they started, a server that treated waiting lines as a queue could still give the right answers. With the opposite order, the half line has to be found by its connection. The test reads the second reply first, then completes and reads the first one, so a reply sent to the wrong client also shows up.

Between the two halves and their endings I place one ordinary `Call`, "set fan.2 900". Without it, the server might not have read anything yet, and each half could arrive together with its ending in a single read. The exchange gives the server an occasion to read both halves before their endings are sent. It does not prove that the halves were read separately, but a correct server passes under any scheduling, so the test cannot become flaky because of it.

I also check the board while the first client is still waiting. The value of "fan.1" is remembered before the server starts and compared again after the second client has its answer. An unfinished line must not change an input, and comparing with the remembered value avoids assuming what speed the default board starts with. At the end "fan.1" must be 1230 and "temp.cpu1" must be 75.

The overlong line test has a similar gap. It sends 4000 bytes without a newline, expects "error line too long" and an end of the stream, and then makes a fresh `Call`. A fresh connection shows that the server is still alive, but it says nothing about a client that was already connected. Cleaning up after one connection is a place where state belonging to another could be dropped by mistake.

So I open a second connection there, which sends "set fan.1" before the 4000 bytes go out. Once the offending connection has been read to its end, the waiting client sends " 1130" and a newline. It must read "ok", and "fan.1" must then be 1130. Today no client is waiting during that cleanup. The existing checks on the error text and on the later `Call` stay as they are, and the comment above the test has to mention the client that is already connected.

These cases need several raw connections, and the present way to open one is five statements: create the socket, declare the address, set its family, copy the path, and connect. Writing that out for each new client would bury the part that matters. I therefore give the fixture a `Connect` function that returns a connected descriptor, and use it for the raw clients in the tests I touch. The note about `sun_path` staying null-terminated moves there with the copy.

`ControlCall` cannot take this role, because it sends one request and collects the reply, so it never leaves a line unfinished. Extending it would also mean changing the client that the command line program uses, only to serve a test. `Connect` returns -1 and closes the socket when the connection fails, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each caller asserts that the descriptor is not negative, so a failed connection still stops the test immediately.

For the replies I keep the idiom the idle client's test already uses: read exactly three bytes and compare them with "ok" and its newline. In the new test a zeroed eight-byte buffer leaves room for the terminator. In the overlong test `buf` is not zeroed, so I build a string from its first three bytes instead. One weakness stays the same: if the server never answers, the read waits. A refusal does not hang, because its text is longer than three bytes and the comparison fails.

No other part of the program has to change. The requests use input names and values of the kind that the existing cases already set, and 75, 1130 and 1230 lie well inside the ranges the server states for temperatures and fans. The new test holds three connections open for a moment, one more than the idle client's test does. I expect the server to accept that, since its interface describes no limit on clients.

@@ -64,6 +64,20 @@
         std::string error;
         EXPECT_TRUE(ControlCall(socket_, line, &reply, &error)) << error;
         return reply;
+    }
+    // Opens a raw connection that stays open, for tests that send part of a line or several lines
+    // at once. The caller closes it; -1 when the server cannot be reached.
+    int Connect() {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr{} zeroes sun_path and the copy stops one byte short of its size, so the path stays
+        // null-terminated.
+        std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        close(fd);
+        return -1;
     }
     // Runs orlo-sim (which finds the socket under QARN_ROOT); its exit code
     // and what it printed, standard error after standard output.
@@ -153,13 +167,8 @@
 // call.
 TEST_F(ControlTest, SeveralRequestsOnOneConnection) {
     StartServer();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr{} zeroes sun_path and the copy stops one byte short of its size, so the path stays
-    // null-terminated.
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
     const std::string both = "set fan.1 1200\nset fan.2 1300\n";
     ASSERT_EQ(write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
     std::string got;
@@ -181,11 +190,8 @@
 // be kept until the rest arrives.
 TEST_F(ControlTest, AnOpenConnectionBlocksNoOther) {
     StartServer();
-    int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int idle = Connect();
+    ASSERT_GE(idle, 0);
     ASSERT_EQ(write(idle, "set fan", 7), 7);  // half a request, then silence
     EXPECT_EQ(Call("set fan.1 900"), std::vector<std::string>{"ok"});
     // Completes the stalled line: "set fan" and ".2 950\n" join to "set fan.2 950", which is
@@ -200,15 +206,43 @@
     EXPECT_EQ(board_->inputs().Get("fan.2"), 950);
 }
 
+// Two clients stall at once and finish in the opposite order, so each partial line has to be kept
+// with the connection it came from.
+TEST_F(ControlTest, StalledClientsKeepTheirOwnLines) {
+    const auto before = board_->inputs().Get("fan.1");
+    StartServer();
+    int first = Connect();
+    ASSERT_GE(first, 0);
+    int second = Connect();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(write(first, "set fan.1", 9), 9);
+    ASSERT_EQ(write(second, "set temp.cpu1", 13), 13);
+    // A whole exchange gives the server an occasion to read both halves before their endings.
+    EXPECT_EQ(Call("set fan.2 900"), std::vector<std::string>{"ok"});
+    char buf[8] = {};
+    ASSERT_EQ(write(second, " 75\n", 4), 4);
+    ASSERT_EQ(read(second, buf, 3), 3);
+    EXPECT_STREQ(buf, "ok\n");
+    // The first client's line is still unfinished and must not have changed anything.
+    EXPECT_EQ(board_->inputs().Get("fan.1"), before);
+    ASSERT_EQ(write(first, " 1230\n", 6), 6);
+    ASSERT_EQ(read(first, buf, 3), 3);
+    EXPECT_STREQ(buf, "ok\n");
+    close(first);
+    close(second);
+    EXPECT_EQ(board_->inputs().Get("fan.1"), 1230);
+    EXPECT_EQ(board_->inputs().Get("temp.cpu1"), 75);
+}
+
 // Sends 4000 bytes without a newline. The server must give up on the line, reply once and close
-// that connection, yet go on serving new ones.
+// that connection, yet go on serving new ones and a client already waiting in mid-line.
 TEST_F(ControlTest, OverlongLinesAndPathsAreRefused) {
     StartServer();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int other = Connect();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(other, "set fan.1", 9), 9);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
     std::string junk(4000, 'x');
     ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     std::string got;
@@ -219,6 +253,12 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fd);
     EXPECT_EQ(got, "error line too long\n");
+    // The waiting client's half line must have survived the other connection's end.
+    ASSERT_EQ(write(other, " 1130\n", 6), 6);
+    ASSERT_EQ(read(other, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "ok\n");
+    close(other);
+    EXPECT_EQ(board_->inputs().Get("fan.1"), 1130);
     EXPECT_EQ(Call("list").back(), "ok");
 
     std::string error;
